One melee strike can damage the same target more than once. When an object has several colliders on the target layer and maxTargetPerHit is above 1, the object takes a full hit for each collider and uses up the limit, so a second target beside it may go unharmed. A strike should treat an object as one target for damage, the limit and the attack sound, however many colliders it has. A collider that has been switched off by damage dealt earlier in the same strike should be passed over, without damage, sound or use of the limit.

Check4Hit fills hits with a circle cast that does not travel and then walks the list. For each entry it takes the collider's object, looks for ICanTakeDamage on it, deals the damage, raises count and plays an attack sound. The loop therefore assumes that one entry is one target. The physics makes no such promise, because its all-hits casts list one hit per collider.

An object with both a solid body and a trigger on targetLayer breaks that assumption. It has two entries, both lead to the same GameObject, and GetComponent finds the same damage contract both times. The target is damaged twice and count rises by two. With maxTargetPerHit at its default of 1 the break hides this, since the loop stops after the first damage. It shows as soon as the limit is 2 or more.

Take a limit of 2, dealDamage 20, and a list that holds two colliders of target A followed by one of target B. Suppose both spread draws are -0.07 and neither roll is a critical. Today A takes 19 twice, 38 in all, count reaches 2, and the loop breaks before B. With an object counted once, A takes 19, its second entry is passed over without touching count, and B takes 19.

The second weakness has a different root, which is that the list is a snapshot taken before any damage is dealt. TakeDamage runs the target's own code in the middle of the loop, and that code may disable a collider or deactivate another object that is still waiting in the list. Today such an entry is struck anyway. With a limit of 3 and a list of A, B and C, where damage to A deactivates B, B still takes its hit and uses one place of the limit. After the change only A and C are damaged and count ends at 2.

For repeated objects I clear the later entries of an object at the moment the strike takes that object. RaycastHit2D already has a meaning for an entry without a collider: its bool conversion reads it as a miss. Setting collider to nullptr therefore needs no extra state. Only entries after the current index are touched, so the reference to the current hit stays valid and hit.point can still be passed to TakeDamage.

A set of objects already struck would be the obvious alternative, but it would allocate on every strike, and the comment above the cast says that a warm strike allocates nothing. Clearing in place keeps that true. The scan is quadratic in the number of colliders overlapping one small circle, which should be a short list. Erasing entries would also avoid allocation, but it would shift the list while the loop walks it, for no gain.

I also considered reducing the list to one entry per object before the loop starts. That goes wrong when the two cases meet. If damage to A switches off B's first collider but leaves its second one enabled, an early reduction has already thrown away the entry that could still be struck. So the loop tests first whether the entry can still be struck, and clears the object's other entries only once it has accepted one. B is then struck through its second collider.

For the stale entries, isActiveAndEnabled on the collider is the right question, because a collider takes part in physics only while it is enabled and its object is active in the hierarchy. Every entry passes this test when the cast returns, so the test can only fail because of something that happened during the strike. The null check has to come before it, since a cleared entry has no collider to ask.

The sound follows the same rule, because a skipped entry never reaches the PlaySfx call at the end of the loop body. An object with the damage contract and two colliders plays one sound where it could play two. The same holds for an object on the layer without the contract: it still makes a sound, as it does now, but once instead of once per collider. That is audible, so it belongs in the request, and it fits the header's wording of one sound per target reached.

For objects with a single collider that stays enabled, nothing should differ. The order of the list is kept, the limit is still tested first, and such a strike makes the same random draws in the same sequence. When an object has several colliders, the first usable entry wins. All hits of this cast are at distance 0 and ties are listed in creation order, so the contact point normally comes from the oldest collider, as the first of the repeated hits does today.

Tests should cover a target with two colliders next to a second target under a limit of 2, and check that each receives TakeDamage once. Another should let one target's TakeDamage deactivate a second one and check that the second is not damaged while a third still is. The mixed case, where only one of an object's two colliders is disabled during the strike, deserves its own test, because it pins the order of the two checks. The comments on the cast and on the omitted list also need new wording, since entries may now be cleared during a strike.

@@ -3,9 +3,13 @@
  * reach test, the start of the attack, the strike and its end. The steps share lastShoot, which
  * Action stamps and AllowAction reads, and the circle around Centre, which both the reach test and
  * the strike use. The strike searches again for itself, so what it hits is decided when it lands,
- * not when the reach test passed.
+ * not when the reach test passed. An object is one target to a strike however many colliders it
+ * has, and a collider that the strike's own damage has switched off is no longer a target.
  */
 #include "enemies/enemy_melee_attack.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "frontend/floating_text_manager.h"
 #include "frontend/sound_manager.h"
@@ -26,6 +30,20 @@
 constexpr float kSpread = 0.1f;
 constexpr float kEndAttackDelay = 1.0f;
 const engine::Vec2 kCritOffset{0.0f, 1.0f};
+
+// Whether an entry of the hit list can still be struck. The list is made before any damage is
+// dealt, and a target struck earlier in the same strike may since have switched this collider or
+// its object off. An entry cleared by DropHitsOn has no collider and cannot be struck either.
+bool CanStillBeStruck(const engine::RaycastHit2D& hit) { return hit && hit.collider->isActiveAndEnabled(); }
+
+// Clears the entries from index first on whose collider sits on object. They are cleared in place
+// and not erased, so the list keeps its size and order while the strike walks it.
+void DropHitsOn(const engine::GameObject* object, std::size_t first, std::vector<engine::RaycastHit2D>& hits) {
+  for (std::size_t i = first; i < hits.size(); ++i) {
+    engine::RaycastHit2D& hit = hits[i];
+    if (hit && hit.collider->gameObject() == object) hit.collider = nullptr;
+  }
+}
 }  // namespace
 
 engine::Transform* EnemyMeleeAttack::Centre() const { return checkPoint ? checkPoint.Get() : transform(); }
@@ -42,19 +60,26 @@
 void EnemyMeleeAttack::Action() { lastShoot = engine::Time::time(); }
 
 void EnemyMeleeAttack::Check4Hit() {
-  // A cast that does not travel lists what overlaps the circle, with a contact point on each;
-  // the list is kept, so a warm strike allocates nothing.
+  // A cast that does not travel lists what overlaps the circle, one entry per collider with a
+  // contact point on each. An object with a body and a trigger on the layer is listed twice, so
+  // the loop below has to see that it is struck once. The list is kept and its entries are only
+  // cleared in place, so a warm strike allocates nothing.
   engine::Physics2D::CircleCastNonAlloc(Centre()->position().xy(), radiusCheck * kStrikeReach, {0.0f, 0.0f}, hits, 0.0f,
                                         targetLayer);
   // A null pointer tells the target that the strike carries no effect. Otherwise it points at this
   // component's own member, not at a copy.
   const WeaponEffect* effect = hasWeaponEffect.effectType == WEAPON_EFFECT::NONE ? nullptr : &hasWeaponEffect;
   int count = 0;
-  for (const engine::RaycastHit2D& hit : hits) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
     // Only targets with the damage contract add to count, so other colliders on the layer do not
     // use up the limit.
     if (count >= maxTargetPerHit) break;
+    const engine::RaycastHit2D& hit = hits[i];
+    if (!CanStillBeStruck(hit)) continue;
     engine::GameObject* struck = hit.collider->gameObject();
+    // The object's other entries go only now that one of them is accepted: had its first collider
+    // been switched off meanwhile, a later one could still take the strike.
+    DropHitsOn(struck, i + 1, hits);
     if (auto* target = struck->GetComponent<ICanTakeDamage>()) {
       // The spread is truncated to whole points before it is added. With dealDamage 20 and a draw
       // of -0.07, -1.4 becomes -1 and the strike deals 19, or 38 as a critical. Below 10 damage
@@ -73,6 +98,8 @@
       target->TakeDamage(damage, {0.0f, 0.0f}, hit.point, gameObject(), BODYPART::NONE, effect, WEAPON_EFFECT::NONE);
       ++count;
     }
+    // One sound per object reached, whether or not it carries the damage contract; the entries
+    // passed over above stay silent.
     if (!soundAttacks.empty()) SoundManager::PlaySfx(soundAttacks, soundAttacksVol);
   }
 }
@@ -86,7 +113,8 @@
 
 void EnemyMeleeAttack::EndAttack() { isAttacking = false; }
 
-// The list of hits is left out, as it holds only the result of the last strike.
+// The list of hits is left out, as it holds only what the last strike left in it: some entries may
+// have been cleared, and the next strike fills it afresh.
 void EnemyMeleeAttack::Fields(engine::FieldVisitor& v) {
   v("targetLayer", targetLayer);
   v("checkPoint", checkPoint);
